The live tests run the tool in child processes, but they judge badly how those children end. A crashed tool can pass the exit status check of the device node tests. The terminal tests ignore the status altogether. A tool that dies early can take the whole test program down with a broken pipe, and one that never ends hangs the suite. Make a crash or a hang of the tool an ordinary test failure that says what happened. Also check the exit status on a terminal, including tests ended by --seconds and tests without any event.

The live tests start the tool in three ways: with pipes in RunLive, on a device node in LiveOnNode, and under a pseudo-terminal in OnTerminal. Each way forks, builds its own argv, calls replay::Main and leaves with _exit. The waiting is also written out by hand each time, and the copies disagree about what a child that did not exit normally means.

The clearest fault is in the two device node tests. They call waitpid and compare WEXITSTATUS(status) directly, without asking WIFEXITED first. If the child dies of a segmentation fault, the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The test of the held button expects 0, so its status check accepts a crash. The text checks after it may still fail, but they would say that some JSON is missing, not that the tool crashed.

OnTerminal goes further and passes nullptr to waitpid, so the status is lost. A tool that draws a correct panel, prints its verdict and then crashes passes both terminal tests. RunLive is the careful one, because it turns an abnormal end into -1, but even there the failure only shows -1 against the expected number and not which signal it was.

Waiting is unbounded in every copy. RunLive stops reading after 20 seconds without a line, and OnTerminal after 20 seconds of silence, but both then block in waitpid for as long as the child lives. The panel makes this worse: if the tool keeps redrawing, the terminal is never silent, so the last loop of OnTerminal need not end at all. A hang in the tool then becomes a hang of the suite that names no case.

There is a fault on the writing side too. RunLive closes its own copy of in[0] after the fork, so the child holds the only read end. If the tool dies on the first frame, the write of the next step raises SIGPIPE, and its default action ends the test program itself. Every later test is lost, and so is the report of the failing one.

I want one function for the child and one for the parent. BecomeTool takes the options, puts the program's name in front, builds argv, runs the tool, flushes stdout and exits with the status. The flush matters because _exit drops what stdio still holds. RunLive flushes today and the other two do not, so they rely on the tool having flushed by itself. That probably holds, but a test helper should not depend on it.

I also make BecomeTool noexcept. If replay::Main let an exception escape in a forked child, the exception would travel up into the test framework inside that child, which could catch it and carry on with the remaining tests in a second process. With noexcept the child aborts, and the parent sees SIGABRT like any other signal.

WaitForTool is the parent's half. It polls waitpid with WNOHANG until the child has ended or 20 seconds have passed. A normal exit gives its status. A signal gives a test failure with the signal's number and name, and -1. A child still running at the limit is killed with SIGKILL, reaped and reported, again with -1. A negative pid, which means that the fork failed, is refused first, because kill with -1 would address every process the user owns. I prefer ADD_FAILURE here to returning a description, since the callers compare integers and the SCOPED_TRACE of a table case already adds its name to any failure.

For the broken pipe I ignore SIGPIPE in RunLive after the fork and restore the previous handler before returning. Doing it after the fork keeps the child's own handling as it is. A failed write then returns -1, RunLive reports the step that could not be written and stops feeding, and the wait that follows names the signal that ended the tool. Take a tool that crashes on the first frame, whose three events are 72 bytes. Today the next write ends the test program. Afterwards that case fails with the step, the reason and signal 11, and the suite goes on.

OnTerminal has to hand back more than a string. Today it returns the text and fills an optional pointer with what was shown at rest. A small struct with the status, the text at rest and the whole text is clearer than a second output pointer. Its two reading loops become one local function with a limit on the total time, so steady redrawing cannot keep it going. That function also leaves as soon as a read fails. The present loop ignores a failed read and, once the child is gone, spins until its 15 seconds are over.

The order at the end of OnTerminal needs care. Closing the master side of the terminal first would send a hangup to a tool that is still running, and the report would then blame signal 1 and not the hang. So I wait for the child first and close the terminal afterwards. When the tool ends normally, the read fails only once the slave side is closed, so its output has been read by then.

With the status available, the existing terminal tests can check it. The panel test has two left presses 80 ms apart and expects one error in its table, so the status must be 1. The resting mouse only moves, which raises no error, and without --strict anything but FAIL on valid input gives 0.

The terminal also deserves the endings that the pipe cases already have. Letting OnTerminal take options and keep the stream open allows --seconds to be the only thing that ends the test. I would pin five cases: the bounce with a closed stream and with --seconds gives 1, two clicks a second apart with --seconds give 0, and no event at all gives 2 whether the stream closes or the time runs out. I check only the status in these cases. How the verdict is decorated on a terminal is a separate matter that I would have to look up before I fix its text in a test.

The time limits are generous on purpose. LiveOnNode runs the tool for 3 seconds and the new cases for 1 second, so a healthy tool stays far below 20 seconds even on a slow machine. The polling sleeps 5 ms between looks, which adds next to nothing to a run. The existing checks on output, findings and errors stay as strict as they are.

@@ -89,6 +89,56 @@
         }
         buffer.append(chunk, (size_t)count);
     }
+}
+
+// Runs taptally-replay with the options in this process, a forked child, and ends it with
+// the tool's status. An exception aborts the child: it must not reach the test framework
+// there, which would go on with the other tests in a second process.
+[[noreturn]] void BecomeTool(std::vector<std::string> options) noexcept {
+    options.insert(options.begin(), "taptally-replay");
+    std::vector<char *> argv;
+    for (std::string &option : options) {
+        argv.push_back(option.data());
+    }
+    int status = replay::Main((int)argv.size(), argv.data());
+    fflush(stdout); // _exit drops what is still buffered
+    _exit(status);
+}
+
+// How long a tool that should be ending may take before it is killed.
+const int TOOL_END_SECONDS = 20;
+
+// The exit status of the child that runs the tool; -1 and a test failure that tells why
+// when it has none.
+int WaitForTool(pid_t child) {
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be made for taptally-replay";
+        return -1;
+    }
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(TOOL_END_SECONDS);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+        usleep(5000);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "taptally-replay still ran after " << TOOL_END_SECONDS
+                      << " s of waiting for its end and was killed";
+        return -1;
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for taptally-replay: " << strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "taptally-replay was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // taptally-replay --live OPTIONS - in a child process: the steps written into its
@@ -109,23 +159,22 @@
         dup2(err, 2);
         close(in[1]);
         close(out[0]);
-        options.insert(options.begin(), {"taptally-replay", "--live"});
+        options.insert(options.begin(), "--live");
         options.push_back("-");
-        std::vector<char *> argv;
-        for (std::string &option : options) {
-            argv.push_back(option.data());
-        }
-        int status = replay::Main((int)argv.size(), argv.data());
-        fflush(stdout);
-        _exit(status);
-    }
+        BecomeTool(options);
+    }
+    // A tool that ended too early makes a write fail, not this process end.
+    auto onBrokenPipe = signal(SIGPIPE, SIG_IGN);
     close(in[0]);
     close(out[1]);
     LiveOutcome outcome;
     std::string buffer, line;
     for (size_t i = 0; i < steps.size(); ++i) {
         std::string bytes = Raw(steps[i].Events);
-        EXPECT_EQ(write(in[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+        if (write(in[1], bytes.data(), bytes.size()) != (ssize_t)bytes.size()) {
+            ADD_FAILURE() << "step " << i << " could not be written: " << strerror(errno);
+            break;
+        }
         for (size_t n = 0; n < steps[i].Lines.size() && ReadLine(out[0], buffer, line, 10000);
              ++n) {
             outcome.LinesBySteps.push_back("step " + std::to_string(i) + ": " + line);
@@ -148,9 +197,8 @@
         close(in[1]);
     }
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    signal(SIGPIPE, onBrokenPipe);
+    outcome.Status = WaitForTool(child);
     outcome.Err = ReadAll(errPath);
     return outcome;
 }
@@ -476,13 +524,9 @@
     pid_t child = fork();
     if (child == 0) {
         freopen(out.c_str(), "w", stdout);
-        options.insert(options.begin(), {"taptally-replay", "--live", "--seconds", "3"});
+        options.insert(options.begin(), {"--live", "--seconds", "3"});
         options.push_back(node);
-        std::vector<char *> argv;
-        for (std::string &option : options) {
-            argv.push_back(option.data());
-        }
-        _exit(replay::Main((int)argv.size(), argv.data()));
+        BecomeTool(options);
     }
     usleep(500000); // the child opens the node
     return child;
@@ -502,10 +546,9 @@
     std::string out = Folder() + "uinput.out";
     pid_t child = LiveOnNode({}, mouse.Node, out);
     mouse.Left({1, 0, 1, 0}, 1000); // a bounce: the second press 2 ms after the first
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = WaitForTool(child);
     std::string said = ReadAll(out);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+    EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("Error # 10 Occurred!"), std::string::npos) << said;
     EXPECT_NE(said.find("Example Virtual Mouse"), std::string::npos) << said;
 }
@@ -524,10 +567,9 @@
     std::string out = Folder() + "held.out";
     pid_t child = LiveOnNode({"--json"}, mouse.Node, out);
     mouse.Left({0, 1, 0}, 200000); // let go, then one click 200 ms later
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = WaitForTool(child);
     std::string said = ReadAll(out);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    EXPECT_EQ(status, 0) << said;
     EXPECT_NE(said.find("\"verdict\": \"PASS\""), std::string::npos) << said;
     EXPECT_NE(said.find("the recording began while a button was held (left)"), std::string::npos)
         << said;
@@ -536,16 +578,24 @@
 
 namespace {
 
-// What a terminal of 60 columns shows of the live test reading bytes on standard input.
-// With rested, the stream is kept open until what was shown satisfies it (15 s at most)
-// and then ends; resting: what was shown until then.
-std::string OnTerminal(const std::string &bytes,
-                       std::function<bool(const std::string &)> rested = nullptr,
-                       std::string *resting = nullptr) {
+struct TerminalOutcome {
+    int Status = -1;
+    std::string Resting; // what was shown until rested was satisfied
+    std::string Shown;   // all that was shown
+};
+
+// The live test with the options reading bytes on standard input, on a terminal of 60
+// columns. The stream ends after the bytes, or with Ending::StayOpen only once the tool
+// has ended by itself. With rested, it is first kept open until what was shown satisfies
+// it (15 s at most).
+TerminalOutcome OnTerminal(const std::string &bytes, Ending ending = Ending::Close,
+                           std::vector<std::string> options = {},
+                           const std::function<bool(const std::string &)> &rested = nullptr) {
+    TerminalOutcome outcome;
     int in[2];
     if (pipe(in) != 0 || write(in[1], bytes.data(), bytes.size()) != (ssize_t)bytes.size()) {
         ADD_FAILURE() << "cannot feed the pipe";
-        return "";
+        return outcome;
     }
     int terminal = -1;
     winsize size = {};
@@ -556,30 +606,40 @@
     if (child == 0) {
         close(in[1]);
         dup2(in[0], 0);
-        char *argv[] = {(char *)"taptally-replay", (char *)"--live", (char *)"-"};
-        _exit(replay::Main(3, argv));
+        options.insert(options.begin(), "--live");
+        options.push_back("-");
+        BecomeTool(options);
     }
     close(in[0]);
-    std::string buffer;
-    char chunk[4096];
-    ssize_t count;
-    pollfd wait = {terminal, POLLIN, 0};
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (rested && !rested(buffer) && std::chrono::steady_clock::now() < end) {
-        if (poll(&wait, 1, 50) > 0 && (count = read(terminal, chunk, sizeof chunk)) > 0) {
-            buffer.append(chunk, (size_t)count);
-        }
-    }
-    if (resting) {
-        *resting = buffer;
-    }
-    close(in[1]);
-    while (poll(&wait, 1, 20000) > 0 && (count = read(terminal, chunk, sizeof chunk)) > 0) {
-        buffer.append(chunk, (size_t)count);
+    // Takes in what is shown until done() holds, the tool has ended or the time is up.
+    auto watch = [&](int seconds, auto done) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        pollfd wait = {terminal, POLLIN, 0};
+        char chunk[4096];
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            if (poll(&wait, 1, 50) > 0) {
+                ssize_t count = read(terminal, chunk, sizeof chunk);
+                if (count <= 0) {
+                    return;
+                }
+                outcome.Shown.append(chunk, (size_t)count);
+            }
+        }
+    };
+    watch(15, [&] { return !rested || rested(outcome.Shown); });
+    outcome.Resting = outcome.Shown;
+    bool open = ending == Ending::StayOpen;
+    if (!open) {
+        close(in[1]);
+    }
+    watch(20, [] { return false; });
+    // Before the terminal is closed: that would hang up on a tool that still runs.
+    outcome.Status = WaitForTool(child);
+    if (open) {
+        close(in[1]);
     }
     close(terminal);
-    waitpid(child, nullptr, 0);
-    return buffer;
+    return outcome;
 }
 
 } // namespace
@@ -595,7 +655,9 @@
         Move(rows, 1200 + 8 * report, 1, 0);
     }
     Click(rows, 2200, SIDE, 60);
-    std::string buffer = OnTerminal(Raw(rows));
+    const TerminalOutcome terminal = OnTerminal(Raw(rows));
+    const std::string &buffer = terminal.Shown;
+    EXPECT_EQ(terminal.Status, 1) << buffer; // the error 10 of the second click
     // Before the first event it waits for the mouse.
     EXPECT_EQ(buffer.find("\x1b[2KWaiting for the mouse... move it or press a button.\r\n"),
               buffer.find("\r\n") + 2)
@@ -641,10 +703,40 @@
             return line.size() > test.second.size() &&
                    line.substr(line.size() - test.second.size()) == test.second;
         };
-        std::string resting;
-        std::string buffer = OnTerminal(Raw(rows), rested, &resting);
+        const TerminalOutcome terminal = OnTerminal(Raw(rows), Ending::Close, {}, rested);
+        const std::string &resting = terminal.Resting, &buffer = terminal.Shown;
         EXPECT_TRUE(rested(resting)) << status(resting) << "\n" << resting;
         EXPECT_NE(buffer.find("TapTally live test of"), std::string::npos) << buffer;
+        EXPECT_EQ(terminal.Status, 0) << buffer;
+    }
+}
+
+// However the test ends on a terminal, its exit status is the one it has through a pipe.
+TEST(LivePanel, OnATerminalTheExitStatusTellsTheVerdict) {
+    Rows bounce, steady;
+    Move(bounce, 0, 2, 1);
+    Click(bounce, 1000, LEFT, 40);
+    Click(bounce, 1080, LEFT, 40);
+    Move(steady, 0, 2, 1);
+    Click(steady, 1000, LEFT);
+    Click(steady, 2000, LEFT);
+    const struct {
+        const char *Name;
+        std::string Bytes;
+        Ending End;
+        std::vector<std::string> Options;
+        int Status;
+    } cases[] = {
+        {"a bounce, then the end of the stream", Raw(bounce), Ending::Close, {}, 1},
+        {"a bounce, then --seconds", Raw(bounce), Ending::StayOpen, {"--seconds", "1"}, 1},
+        {"no error, then --seconds", Raw(steady), Ending::StayOpen, {"--seconds", "1"}, 0},
+        {"no events before the end", "", Ending::Close, {}, 2},
+        {"no events before --seconds", "", Ending::StayOpen, {"--seconds", "1"}, 2},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.Name);
+        const TerminalOutcome terminal = OnTerminal(test.Bytes, test.End, test.Options);
+        EXPECT_EQ(terminal.Status, test.Status) << terminal.Shown;
     }
 }
 
